The reconciliation tests call SyncDeletedEmails with one folder at a time, so a run that gives up on the remaining folders after one goes wrong would pass unnoticed. Please cover a call over several folders where the middle one has its EXAMINE refused, is restricted, or has a changed UIDVALIDITY: it keeps its copies, and its neighbours are still brought in step. Also cover a disabled account and a refused connection, which must report an error and touch nothing, and SyncAllEmails limited to one account and a chosen folder. The fixture comment describing the stored messages sits above the wrong helper; put that right.

The contract I want to pin down is the one reconcile.h states for SyncDeletedEmails: it takes a vector of folders, reconciles them in order on one borrowed connection, logs and skips a folder that fails, and returns an error only for what stops it before the first folder. The opening comment of this test file speaks of what a single folder loses and keeps, then of the drivers and the reload. Neither a call over several folders nor a call that is stopped early appears in that summary.

This matters because the skip is easy to break without noticing. If someone turns a "go on with the next folder" into a return, a call with one folder behaves exactly as before: the failed folder keeps its copies and no error comes out. Only a healthy folder placed after the failed one shows the difference. In use, one mailbox that the server refuses to open would then keep every later folder of the account out of step.

The fixture is part of why such a test is awkward to write. Rows() passes inbox_.Id to GetFolderEmails, and ByUid() is built on Rows(), so both can read only the folder that inbox_ holds at that moment. UseBox makes a new mailbox and replaces inbox_ with its folder row. After three calls of UseBox, the first two folders can no longer be read through these helpers.

A concrete example shows it. Suppose First0, Middle0 and Last0 each store three messages with UIDs 1, 2 and 3, and UID 2 is expunged in each on the server. With the present helpers, ByUid() after a run answers only for Last0, so a test would see 1 and 3 there and learn nothing about First0 or Middle0. With a folder argument, the same test reads 1 and 3 for First0, 1, 2 and 3 for a troubled Middle0, and 1 and 3 for Last0.

I therefore give Rows and ByUid an overload that takes the folder, and keep the forms without an argument as calls with inbox_. Existing tests that use the short forms get the same rows as today. The alternative is to assign inbox_ back and forth between checks, but that hides which folder a check is about and is easy to get wrong. A default argument is not possible, since it cannot name a non-static member. A small Uids helper answers the set of UIDs, which is what most of the new checks compare.

For the run over several folders I use three of them and put the trouble in the middle. Two would show either that the run goes on after the trouble or that it did its work before it, but not both. Each of the three loses UID 2 on the server before the call, so the troubled folder also has something that would be removed if it were reconciled by mistake. That makes "keeps its copies" a real check rather than one that passes because nothing was due.

The three kinds of trouble take different ways out of a folder. A refused EXAMINE is a failure of the command. A restricted folder is skipped by choice, because the Restricted column marks a container mailbox that synchronisation leaves alone. A changed UIDVALIDITY makes the stored UIDs meaningless, so the folder has to be fetched anew before anything can be compared. Each way out probably has its own branch in the reconciliation, and each branch could end the loop by mistake.

The counts follow from that. In every case exactly two folders get as far as FETCH 1:*, namely the first and the last, so the expected count is 2. Store clears the recorded commands, and it runs for all three folders before the call under test, so earlier traffic does not add to that number. Only the UIDVALIDITY case asks for a folder fetch, and the request must carry the middle folder's Id. For the other two cases fetches_ has to stay empty.

I also compare the announced removals as a vector rather than a set. The identifiers of UID 2 in the first and the last folder are read before the call, and Removed() must give those two in that order. The header promises that folders are handled in order and that a folder's changes are announced after its transaction, so the order is part of the contract. The comparison also fails if the middle folder's copy is announced although its row is kept.

I leave out a connection that breaks in the middle of a fetch. The header promises one borrowed connection for the whole call, and a broken connection is a different matter from a refused command: what the remaining folders should get then is not stated there. I would rather not fix in a test a behaviour that nobody has promised. The three cases I take all leave the session usable.

The second new test covers calls that never reach a folder. For a disabled account the header gives the text "Email account is not enabled.", so I compare the message itself. For a pool that lends nothing, the text is the pool's own, so I check only that there is an error. In both cases no EXAMINE may be sent. The inbox, which has lost UID 2 on the server, must still hold 1, 2 and 3, with no removal announced. Once the fault is cleared, the same call succeeds and leaves 1 and 3, which shows that the earlier refusal lost nothing.

The third test is about choosing folders through SyncAllEmails. The header says that a positive emailAccountId limits the call to one account and that a non-empty list limits it to the given folders. I let INBOX and Work each lose UID 1, then name Ann's account and Work only. Work must hold 2 and 3, while INBOX still holds 1, 2 and 3. A call with an empty list afterwards brings INBOX to 2 and 3 too.

The same test adds a second account that is not authenticated. When a call covers all of the user's accounts, such an account gets EMAIL_AUTHENTICATION_FAILED, but here only Ann's account is named, so that event must not appear after either call. I check every drained event for its type. Without this second account, a driver that ignored the account argument could still pass the checks on the rows.

Two comments need mending along the way. The line about n messages stored by the message run stands above UseBox, which stores no messages. It belongs to Store, which appends them and runs SyncEmails, so I move it there and leave UseBox with the line that describes it. The opening comment gains the calls over several folders, the calls stopped before the first folder, and the drivers on chosen folders, so that it still sums up the file. Everything stays inside the tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The reconciliation of flags and deletions on the in-memory store: what a
 // folder loses and keeps when the server expunged, only marked \Deleted,
 // emptied, restricted, cut the fetch short or changed UIDVALIDITY; a folder in
-// step writes and announces nothing; the drivers over a user's accounts and
-// the reload of one folder.
+// step writes and announces nothing; a call over several folders, and one
+// stopped before the first; the drivers over a user's accounts and on chosen
+// folders, and the reload of one folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,6 @@
     return AddFolder(accountId, name, name == "INBOX" ? "inbox" : "unknown");
   }
 
-  // n messages on the server, stored by the message run (the real one).
   // A mailbox of its own on the server and its folder row, as inbox_.
   void UseBox(const std::string& name) {
     fake_imap::Mailbox box;
@@ -103,6 +103,7 @@
     inbox_ = Folder(account_.Id, name);
   }
 
+  // n messages on the server, stored by the message run (the real one).
   void Store(int n) {
     for (int i = 1; i <= n; ++i) server_->Append(inbox_.FullName, {}, Header(i, inbox_.FullName));
     auto fresh = models::GetEmailFolderById(inbox_.Id);
@@ -112,10 +113,18 @@
     server_->ClearCommands();
   }
 
-  std::vector<models::KtlEmail> Rows() { return models::GetFolderEmails(kOwner, inbox_.Id); }
-  std::map<std::string, models::KtlEmail> ByUid() {
+  // The stored copies of a folder; without one, of inbox_.
+  std::vector<models::KtlEmail> Rows(const models::EmailFolder& f) { return models::GetFolderEmails(kOwner, f.Id); }
+  std::vector<models::KtlEmail> Rows() { return Rows(inbox_); }
+  std::map<std::string, models::KtlEmail> ByUid(const models::EmailFolder& f) {
     std::map<std::string, models::KtlEmail> out;
-    for (auto& r : Rows()) out[r.UniqueIdentifier] = r;
+    for (auto& r : Rows(f)) out[r.UniqueIdentifier] = r;
+    return out;
+  }
+  std::map<std::string, models::KtlEmail> ByUid() { return ByUid(inbox_); }
+  std::set<std::string> Uids(const models::EmailFolder& f) {
+    std::set<std::string> out;
+    for (const auto& r : Rows(f)) out.insert(r.UniqueIdentifier);
     return out;
   }
   std::vector<std::string> Removed() {
@@ -254,6 +263,62 @@
     }
     if (std::string(c.name) == "restricted") {
       EXPECT_EQ(server_->Count("EXAMINE"), 0u);
+    }
+  }
+}
+
+// One call over three folders, each of which lost UID 2 on the server: the
+// middle one, in trouble, keeps its copies; those before and after it are
+// brought in step, in order.
+TEST_F(ReconcileTest, OneFoldersTroubleStaysItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(fake_imap::Server&, models::EmailFolder&)> trouble;
+    bool rekeyed;  // a fetch of the middle folder asked for
+  };
+  const std::vector<Case> cases = {
+      {"EXAMINE refused",
+       [](fake_imap::Server& s, models::EmailFolder& f) {
+         fake_imap::Faults faults;
+         faults.RefuseExamine = {f.FullName};
+         s.SetFaults(faults);
+       },
+       false},
+      {"restricted",
+       [](fake_imap::Server&, models::EmailFolder& f) {
+         f.Restricted = 1;
+         EXPECT_FALSE(models::UpdateEmailFolderColumnsById(f, {"Restricted"}));
+       },
+       false},
+      {"UIDVALIDITY changed",
+       [](fake_imap::Server& s, models::EmailFolder& f) { s.Renumber(f.FullName, 77, 100); }, true},
+  };
+  const std::set<std::string> untouched = {"1", "2", "3"}, inStep = {"1", "3"};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetFaults({});
+    std::vector<models::EmailFolder> folders;
+    for (const char* place : {"First", "Middle", "Last"}) {
+      UseBox(place + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(Store(3));
+      server_->Expunge(inbox_.FullName, 2);
+      folders.push_back(Fresh(inbox_));
+    }
+    ++n;
+    const std::string goneFirst = ByUid(folders[0])["2"].Identifier;
+    const std::string goneLast = ByUid(folders[2])["2"].Identifier;
+    c.trouble(*server_, folders[1]);
+    fetches_.clear();
+    ASSERT_FALSE(models::SyncDeletedEmails(account_, {Fresh(folders[0]), Fresh(folders[1]), Fresh(folders[2])}));
+    EXPECT_EQ(Uids(folders[0]), inStep);
+    EXPECT_EQ(Uids(folders[1]), untouched);
+    EXPECT_EQ(Uids(folders[2]), inStep);
+    EXPECT_EQ(Removed(), (std::vector<std::string>{goneFirst, goneLast}));
+    EXPECT_EQ(server_->Count("FETCH 1:*"), 2u);
+    ASSERT_EQ(fetches_.size(), c.rekeyed ? 1u : 0u);
+    if (c.rekeyed) {
+      EXPECT_EQ(fetches_[0].FolderId, folders[1].Id);
     }
   }
 }
@@ -291,6 +356,31 @@
   EXPECT_EQ(Rows().size(), static_cast<size_t>(kMessages));
 }
 
+// What stops a call before its first folder is its error, and no folder is
+// touched; the next call that gets a connection catches up.
+TEST_F(ReconcileTest, StoppedBeforeTheFirstFolder) {
+  ASSERT_NO_FATAL_FAILURE(Store(3));
+  server_->Expunge("INBOX", 2);
+  AccountSpec disabled;
+  disabled.email = "off@example.com";
+  disabled.enabled = 0;
+  auto off = AddAccount(disabled);
+  auto err = models::SyncDeletedEmails(off, {Folder(off.Id, "INBOX")});
+  EXPECT_EQ(err.message(), "Email account is not enabled.");
+
+  fake_imap::Faults faults;
+  faults.RefuseBorrow = true;
+  server_->SetFaults(faults);
+  EXPECT_TRUE(models::SyncDeletedEmails(account_, {Fresh(inbox_)}));
+  EXPECT_EQ(server_->Count("EXAMINE"), 0u);
+  EXPECT_EQ(Uids(inbox_), (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Removed().empty());
+
+  server_->SetFaults({});
+  ASSERT_FALSE(models::SyncDeletedEmails(account_, {Fresh(inbox_)}));
+  EXPECT_EQ(Uids(inbox_), (std::set<std::string>{"1", "3"}));
+}
+
 // The comparison alone: a UID the server lists twice, a UID stored that does
 // not parse, and a fetch that ended early.
 TEST(FolderComparison, Table) {
@@ -361,6 +451,29 @@
   server_->Expunge("INBOX", 2);
   ASSERT_FALSE(models::SyncAllEmails(kOwner + 1, 0, {}));
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+// One account named: the given folder alone, or all of the account's when
+// none is given; the user's other account is not even announced.
+TEST_F(ReconcileTest, SyncAllEmailsOnTheGivenFolder) {
+  ASSERT_NO_FATAL_FAILURE(Store(3));
+  const auto inbox = inbox_;
+  UseBox("Work");
+  ASSERT_NO_FATAL_FAILURE(Store(3));
+  const auto work = inbox_;
+  AccountSpec second;
+  second.email = "bob@example.com";
+  second.isAuthenticated = 0;
+  AddAccount(second);
+  server_->Expunge("INBOX", 1);
+  server_->Expunge("Work", 1);
+
+  ASSERT_FALSE(models::SyncAllEmails(kOwner, account_.Id, {Fresh(work)}));
+  EXPECT_EQ(Uids(work), (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(Uids(inbox), (std::set<std::string>{"1", "2", "3"}));
+  ASSERT_FALSE(models::SyncAllEmails(kOwner, account_.Id, {}));
+  EXPECT_EQ(Uids(inbox), (std::set<std::string>{"2", "3"}));
+  for (const auto& e : events_->Drain()) EXPECT_NE(e.value("type", ""), "EMAIL_AUTHENTICATION_FAILED");
 }
 
 // The reload of one folder runs the message run of the acting user's own
